The orders box for a period shows one total for every order it lists. A cashier who wants to know how much of that came from each type of order has to add up rows of the grid by hand, which is slow and easy to get wrong over a long period. Below the grid, beside the existing total, show for each type present in the listing how many orders it has and the sum of their net values. The breakdown must always describe the same orders as the grid, and be blank when the period has none. The grid and the period total stay as they are.

The box reads a period's orders, fills a five-column grid and writes a single sum into m_total. Each PeriodOrder carries a type as well as a net value, but the summing in refresh only does total += o.net, so the type plays no part in any figure below the grid. The information is already in memory on every refresh and is simply not summarised.

I want the breakdown computed from the same orders vector that refresh has just read. CashSummary also offers report, with sales figures by kind, but that is asked for by CashScope, and its comment ties receipts to a cash by closing date. Those figures could legitimately differ from the sum of the rows on screen, and they would cost further queries. Grouping the vector keeps the breakdown consistent with the grid and with m_total, because all three come from one read.

The grouping goes into a small function in an anonymous namespace, typeTotalsText, which takes the orders and returns the finished text. It accumulates a count and a Money per type in a QMap keyed by the type. QMap iterates in key order, so the types keep the same relative order from one refresh to the next, whatever order the rows arrive in. A hash would not promise that, and following the order of first appearance would make the types swap places when the dates change.

Take three orders: MESA with 10,00, BALCÃO with 5,50 and MESA with 4,50. Today the bottom row shows only 20,00 as the period's total. With the breakdown, the label reads "BALCÃO (1): 5,50; MESA (2): 14,50" and m_total still shows 20,00. For a period without orders, the map is empty, the joined text is an empty string, and the label is blank while the total remains at zero. I separate the entries with a semicolon because the amounts already contain a decimal comma.

The label needs to be reachable from both the constructor and refresh, and the class declaration has no member for it. I do not want to alter the header for a purely internal widget, so the label gets an object name and refresh finds it with findChild. One function returns that name to both places, which means they cannot drift apart. Putting the text in a tooltip on m_total would avoid the lookup, but it would hide the figures from anyone who does not hover over the total, and on a touch screen it would be hard to reach.

In the layout, the new label takes the place of the stretch at the start of the bottom row, with a stretch factor of 1. It therefore absorbs the free width as the stretch did, and the caption and the total stay on the right. Word wrap is on, so that a listing with several types can use a second line instead of forcing the box to grow wider. The type is text that comes from the orders, so I set the label to Qt::PlainText, and I fill the three placeholders with a single multi-argument arg call. That way neither markup nor a percent sign in a type can change what is displayed.

On a failed read nothing special is needed. guarded abandons the action on a database error, and the label is written right after m_total, at the end of the same action. If periodOrders throws, the breakdown keeps its previous text just as the total does, so the two still agree. The comment at the top of the file describes what sits below the grid and what refresh sums, so it has to mention the totals per type too.

A test should pin down the three-order example, including the count of 2 and the sum 14,50 for the repeated type, and check that m_total is still 20,00. It should then move the dates to an empty period and expect the label to be blank, which proves that no text survives from the earlier listing. A case with a single type is also worth having: its sum must equal the period's total.

@@ -1,9 +1,9 @@
 /*
  * Shows a period's orders in a group box: two date fields, a refresh button and a filter check box
- * sit above a five-column grid, with the period's total below. Any change to either date, a click
- * on the check box or the button, and every time the box is shown all call refresh. refresh reads
- * the orders from CashSummary, rewrites the grid and sums the net amounts, all inside guarded with
- * the box as its widget.
+ * sit above a five-column grid, with the totals per order type and the period's total below. Any
+ * change to either date, a click on the check box or the button, and every time the box is shown
+ * all call refresh. refresh reads the orders from CashSummary, rewrites the grid and sums the net
+ * amounts, per type and overall, all inside guarded with the box as its widget.
  */
 #include "cash/ui/PeriodOrdersBox.h"
 
@@ -17,11 +17,46 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The object name of the label with the totals per type; refresh finds the label by it.
+QString typeTotalsName()
+{
+    return QStringLiteral("lblTotaisPorTipo");
+}
+
+struct TypeTotal {
+    int count = 0;
+    Money net;
+};
+
+// How many orders each type has and their net sum, ordered by type: "BALCÃO (1): 5,50; MESA (2):
+// 14,50". Empty when there are no orders.
+QString typeTotalsText(const std::vector<PeriodOrder>& orders)
+{
+    QMap<QString, TypeTotal> totals;
+    for (const PeriodOrder& o : orders) {
+        TypeTotal& t = totals[o.type];
+        ++t.count;
+        t.net += o.net;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        parts << QStringLiteral("%1 (%2): %3")
+                     .arg(it.key(), QString::number(it.value().count), fmt::money(it.value().net));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 PeriodOrdersBox::PeriodOrdersBox(Database& db, QWidget* parent)
     : QGroupBox(QStringLiteral("COMANDAS DO PERÍODO"), parent)
@@ -57,7 +92,13 @@
     setColumnWidths(m_grid->horizontalHeader(), {{0, 100}, {1, 110}, {2, 70}, {3, 110}, {4, 90}});
     layout->addWidget(m_grid);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // Takes the free width of the row, so the period's total stays on the right.
+    auto* typeTotals = new QLabel(this);
+    typeTotals->setObjectName(typeTotalsName());
+    typeTotals->setAccessibleDescription(QStringLiteral("Totais do período por tipo"));
+    typeTotals->setTextFormat(Qt::PlainText);
+    typeTotals->setWordWrap(true);
+    bottom->addWidget(typeTotals, 1);
     bottom->addWidget(caption(QStringLiteral("TOTAL DO PERÍODO:"), this));
     m_total = valueLabel(QStringLiteral("lblTotalPeriodo"), QStringLiteral("Total do período"), this);
     // Placeholder until the first refresh writes the real total.
@@ -110,6 +151,7 @@
                 total += o.net;
             }
             m_total->setText(fmt::money(total));
+            findChild<QLabel*>(typeTotalsName())->setText(typeTotalsText(orders));
         },
         this);
 }
